In the read-back test where the first piece fails, the upload and comparison runs go through a loop over tuples of pointers, so a reader must match request, outcome and export by position. Make it plain which export gets which request and fills which outcome. The checks stay as they are.

The burn callback prepares two requests, upload and compare, and then iterates over a braced list of two std::tuple values. Each tuple holds a pointer to a request, a pointer to an outcome and a pointer to an export, and a structured binding unpacks them as request, out and export_. The loop body is simple, but its header is not: the pairing of three pointers is packed into one long line, the results arrive through out->, and export_ needs its trailing underscore because export is a keyword. The comment above the loop exists mostly to explain the tuple.

The two rounds are really one operation called twice with different arguments, so I make it a local lambda that takes the export and the request and returns an Outcome. The two assignments below it then state the pairing directly. I could keep the loop and replace the tuple with a small named struct, but the results would still be written through pointers. Writing the steps out twice would duplicate the clearing of the trace and the adding of the fault, which must stay identical for both exports. For the parameter I use decltype(&TV_UploadBin). Both exports are declared with the same signature in dunvex.h, so TV_UploadBinForComp fits it too, and a generic parameter is unnecessary.

In the present first round, request is &upload, out is &to_file and export_ is &TV_UploadBin, so to_file.result receives TV_UploadBin(ch, &upload). With the lambda, the first call passes &TV_UploadBin and upload, makes the same export call and assigns the returned Outcome to to_file. The second call does the same with TV_UploadBinForComp, compare and compared.

The order inside a run matters and stays: clear the trace, add the fault on 0x1D, call the export, then collect the lengths. The upload also still runs before the comparison. Since this test no longer needs std::tuple, the <tuple> include goes as well. No new case is needed, because the test keeps judging the same two outcomes.

@@ -1,7 +1,6 @@
 // Read-back through the emulated libraries: bins, the boot area, the whole SPI flash and SD sectors come
 // back equal to what the device holds; a read-back that fails leaves no file yet still asks for every piece.
 #include <cstring>
-#include <tuple>
 
 #include "readback_fixture.h"
 
@@ -238,17 +237,19 @@
     Burn(15, [&](unsigned ch) {
         ASSERT_EQ(DownloadBin(ch, "APP", source), 1u);
         T_UPLOAD_BIN upload = UploadRequest("APP", back), compare = UploadRequest("APP", source);
-        // Upload and comparison run through the same steps; each tuple holds the request, the
-        // place for the outcome and the export to call.
-        for (auto [request, out, export_] :
-             {std::tuple{&upload, &to_file, &TV_UploadBin}, std::tuple{&compare, &compared, &TV_UploadBinForComp}}) {
-            // The trace is cleared and the fault added anew in each round, so that both exports
+        // Upload and comparison run through the same steps; only the export and its request differ.
+        const auto fail_first_piece = [&](decltype(&TV_UploadBin) read_back, T_UPLOAD_BIN& request) {
+            // The trace is cleared and the fault added anew in each call, so that both exports
             // meet the failure on their first piece and are judged by their own requests.
             Device().ClearTrace();
             Device().AddFault(emu::FaultRule{0x1D});  // the first piece fails
-            out->result = export_(ch, request);
-            out->pieces = Lengths(Trace(0x1D));
-        }
+            Outcome out;
+            out.result = read_back(ch, &request);
+            out.pieces = Lengths(Trace(0x1D));
+            return out;
+        };
+        to_file = fail_first_piece(&TV_UploadBin, upload);
+        compared = fail_first_piece(&TV_UploadBinForComp, compare);
     });
     // The failed first piece is listed as well, since the trace records the request and not its
     // success.
